The printed book gives an equivalent as the bare term, plus a mark when it is advised against. The part of speech and gender saved with it are dropped, so a reader looking up a French or German term cannot tell which gender it takes. Print both after the term, in the entries and in the language indexes, ahead of any existing mark. Nouns, verbs, adjectives, adverbs and the three genders, when spelled out in Italian or English, should appear as the usual Italian abbreviations. Other wording prints as entered. Equivalents without this information must look as they do now.

An equivalent carries more than its term and status. TEquivalente also has categoria and genere, which hold the part of speech and gender in the words of the source. The book uses neither. In Equivalenti the loop appends Termine(equivalente.termine) and then, if SiglaStato gives something, a non-breaking space and that mark. The index does the same from a TRigaIndice, which holds only the term, the status, the headword and the page. The information is therefore lost at two points: the entry's paragraph never reads it, and the index row has no room for it.

For a bilingual dictionary this is a real gap, because gender is one of the first things a reader wants from a foreign noun. The data is already in the TCorredo that Disegna reads for each entry, so nothing new has to be fetched. It only has to be carried to the two places that set a term in type.

I want one function that builds everything following a term: category, gender, then the status mark, with the empty pieces skipped and the rest joined by non-breaking spaces. I call it Segni, and it takes the whole TEquivalente. The alternative is to add two more conditions at each of the two sites, but then the order and the spacing would be written twice and could drift apart. With a single function, an entry and its index line always show the same marks for the same term.

It also suits the comments about shaping cost. The one in Equivalenti says that each change of style is one more run to shape. If category, gender and status were each passed to aggiungi separately, a fully described term would add several format ranges. Joined into one string, they take a single range in formatoDati, as the status mark does today. In ComponiRiga only the term has a style of its own, and I keep that: the marks go into the upright text that already follows the italic term.

The wording needs some care. The fields hold whatever the source wrote, which may be a full word such as "sostantivo" or "feminine". Spelled out after every term, those words would take a lot of room and would clash with a mark that is itself shortened, "(sconsigl.)". A small table therefore maps the common Italian and English words to the abbreviations of an Italian dictionary: s., v., agg., avv., m., f. and n. The lookup ignores letter case. A word that is not in the table is printed as entered, because guessing at unfamiliar terminology would be worse than leaving it alone.

Take a French equivalent "ancre" with category "sostantivo", gender "femminile" and a status that is advised against. Today the entry shows "ancre (sconsigl.)" and both grammatical fields vanish. With Segni it becomes "ancre s. f. (sconsigl.)", where every space is non-breaking. An index line for the same term now reads "ancre (sconsigl.) → ancora, 12" if the headword is "ancora" on page 12, and it becomes "ancre s. f. (sconsigl.) → ancora, 12". An English "anchor" with category "Noun" and no gender goes from "anchor" to "anchor s.", while a category of "locuzione" stays "locuzione".

When both fields are empty, Segni returns exactly what SiglaStato returns. A term with only a status mark therefore gets the same text, the same non-breaking space and the same format range as before, and a term with no mark at all adds nothing. Fields holding only blanks count as empty too, because they pass through Termine, which trims its result. That matters because a stray blank would otherwise leave a loose gap before the next comma.

TRigaIndice can then hold the finished marks in place of the status. ComponiRiga used the status only to produce the mark, so keeping it beside the new string would duplicate information. The string goes in the status's old position, which means the aggregate initialisation in Disegna only swaps e.stato for Segni(e). The sort is unaffected, since the key handed to Pubblicazione::OrdineNellaLingua in IndiciLingue should be the term alone; I still have to check that nothing else reads the old member.

Entries that do carry grammatical data may now run to an extra line, so a book with many of them can break its pages differently. The page numbers in the index stay right, because each row takes the page that Voce returns for the entry as it is actually placed. The signatures of Disegna and SalvaPdf do not change, and the command line and the print screen, which call them, get the richer text without any adjustment.

A test should pin down three things. An equivalent with a known category and gender prints the abbreviated marks after its term and before the status. An unknown word survives unchanged. A book whose equivalents have neither field comes out as it does now, page count included. I would run the first two cases with indiceLingue on as well, so that the index line is covered along with the entry. Mixed case and surrounding blanks, such as " Feminine ", deserve one case of their own, since the table lookup depends on both being set aside.

@@ -141,11 +141,53 @@
     return termine.trimmed();
 }
 
+// A part of speech or a gender, spelled out in Italian or in English, as an Italian
+// dictionary shortens it; any other wording stays as it was entered.
+QString Abbreviazione(const QString &testo)
+{
+    static const QHash<QString, QString> abbreviazioni{
+        {QStringLiteral("sostantivo"), QStringLiteral("s.")},
+        {QStringLiteral("noun"), QStringLiteral("s.")},
+        {QStringLiteral("verbo"), QStringLiteral("v.")},
+        {QStringLiteral("verb"), QStringLiteral("v.")},
+        {QStringLiteral("aggettivo"), QStringLiteral("agg.")},
+        {QStringLiteral("adjective"), QStringLiteral("agg.")},
+        {QStringLiteral("avverbio"), QStringLiteral("avv.")},
+        {QStringLiteral("adverb"), QStringLiteral("avv.")},
+        {QStringLiteral("maschile"), QStringLiteral("m.")},
+        {QStringLiteral("masculine"), QStringLiteral("m.")},
+        {QStringLiteral("femminile"), QStringLiteral("f.")},
+        {QStringLiteral("feminine"), QStringLiteral("f.")},
+        {QStringLiteral("neutro"), QStringLiteral("n.")},
+        {QStringLiteral("neuter"), QStringLiteral("n.")},
+    };
+    const QString parole = Termine(testo);
+    return abbreviazioni.value(parole.toLower(), parole);
+}
+
+// What follows a term, kept together: its part of speech, its gender and the mark of its
+// status, those it has; empty when it has none.
+QString Segni(const TEquivalente &equivalente)
+{
+    QString segni;
+    for (const QString &segno :
+         {Abbreviazione(equivalente.categoria), Abbreviazione(equivalente.genere),
+          SiglaStato(equivalente.stato)}) {
+        if (segno.isEmpty())
+            continue;
+        if (!segni.isEmpty())
+            segni += QChar(u'\u00A0');
+        segni += segno;
+    }
+    return segni;
+}
+
 // A term of the index of a language: where its entry is printed.
 struct TRigaIndice
 {
     QString termine;
-    StatoTermine stato;
+    // What Segni gives for it.
+    QString segni;
     QString parola;
     int pagina;
 };
@@ -228,7 +270,8 @@
             Paragrafo(voce, note, {}, caratteri.note, 0, Mm(1));
     }
 
-    // A line of a language's index: the term, then the headword and the page of its entry.
+    // A line of a language's index: the term and its marks, then the headword and the page of
+    // its entry.
     // The lines it runs on to are indented.
     void ComponiRiga(const TRigaIndice &riga, TVoceComposta &voce) const
     {
@@ -239,17 +282,18 @@
         // and an index has a line for every term.
         QString testo = riga.termine;
         const QList<QTextLayout::FormatRange> formati{{0, int(testo.size()), formatoEquivalente}};
-        if (const QString sigla = SiglaStato(riga.stato); !sigla.isEmpty())
-            testo += QChar(u'\u00A0') + sigla;
+        if (!riga.segni.isEmpty())
+            testo += QChar(u'\u00A0') + riga.segni;
         testo += QStringLiteral(" \u2192 ") + riga.parola + QStringLiteral(", ") +
                  QString::number(riga.pagina);
         Paragrafo(voce, testo, formati, caratteri.testo, 0, 0, Mm(3));
     }
 
 private:
-    // "EN anchor, ground tackle; FR ancre (sconsigl.)": a language's code stays with its first
-    // term, a mark with its term. The terms and what separates them are in the paragraph's
-    // italics; only the codes and the marks change the style, each change one more run to shape.
+    // "EN anchor s., ground tackle; FR ancre s. f. (sconsigl.)": a language's code stays with
+    // its first term, the marks with their term. The terms and what separates them are in the
+    // paragraph's italics; only the codes and the marks change the style, each change one more
+    // run to shape, so a term's marks go in together.
     void Equivalenti(TVoceComposta &voce,
                      const QList<Pubblicazione::TTerminiLingua> &equivalenti) const
     {
@@ -271,9 +315,9 @@
                     testo += QStringLiteral(", ");
                 primo = false;
                 testo += Termine(equivalente.termine);
-                if (const QString sigla = SiglaStato(equivalente.stato); !sigla.isEmpty()) {
+                if (const QString segni = Segni(equivalente); !segni.isEmpty()) {
                     testo += unito;
-                    aggiungi(sigla, formatoDati);
+                    aggiungi(segni, formatoDati);
                 }
             }
         }
@@ -605,7 +649,7 @@
                     const QString codice = Corredo::CodiceLingua(gruppo.lingua);
                     auto &righe = indici[codice.isEmpty() ? gruppo.lingua : codice];
                     for (const TEquivalente &e : gruppo.termini)
-                        righe.push_back({Termine(e.termine), e.stato, voce.parola, pagina});
+                        righe.push_back({Termine(e.termine), Segni(e), voce.parola, pagina});
                 }
         }
     } catch (const ErroreArchivio &) {
